A controller that jumps beneath a leaning wall or a steep overhang stops rising at first contact and loses the rest of its upward motion, as if it had hit a flat ceiling. Let the remaining rise carry it along overhead surfaces steeper than the slope limit, moving it sideways as needed. Flatter ceilings should still stop it, and the Above flag should still be reported.

The up phase in Try makes one vertical sweep over up + step. On a hit it sets raised to the swept distance minus skin_, adds that to position.y and sets Above when raised is below up. The direction of the surface is never considered, so up - raised is simply dropped. That suits a level ceiling. Under a wall that leans over the capsule, though, the free path runs up and outwards, and the controller hangs under the surface for as long as the caller asks for upward motion.

I want to continue the unused part of the motion's own rise along the surface that was hit. For a rest of r metres and a unit normal n, the part of the vertical motion that stays in the surface is (kUp - n * n.y) * r. A sweep along that vector finds whatever comes next, and the same rule then applies to the new normal, at most kMaxSlides times. The dividing line should be the slope limit through minWalkY_, mirrored for surfaces facing down: when -n.y is at least minWalkY_, the surface is a ceiling and the rise ends. Reusing Slide does not fit, because the sideways phase treats a surface steeper than the slope limit as an upright wall, which discards exactly the slant I need here.

Take a slope limit of 45 degrees, a skin_ of 0.08, a motion of (0, 0.2, 0) and an overhang with normal (0.866, -0.5, 0), hit halfway through the sweep. Today raised is 0.1 - 0.08 = 0.02, and the other 0.18 is lost. With the slide, that 0.18 becomes about (0.078, 0.135, 0), so with nothing else in the way the up phase ends about 0.155 higher and 0.078 to the side. With a level ceiling, normal (0, -1, 0), at the same height, -n.y is 1, the slide ends before it moves anything, and the rise stays 0.02.

The step offset must not feed this slide. I pass up - raised only when raised < up, so a step cut short by an overhang behaves as before, and stepRaised remains 0 whenever the slide runs. If the slide meets a second surface, it stops short of it by skin_ divided by the approach, with the approach held to at least 0.1 so that a grazing contact does not ask for an enormous gap. In a gap that narrows upwards, the advance falls to zero and the bounded loop ends.

Above stays set after a slide, since callers probably use it to end a jump, and changing its meaning would be a separate decision. Callers will notice sideways movement from a purely vertical motion, and the controller's velocity includes it, because it is computed from the distance moved. Tests should pin down the extra height and outward shift under a 60 degree overhang, the unchanged stop under a level ceiling, and Above in both cases. A narrowing gap is worth a test too, to show that the capsule does not pass through either side.

@@ -2,6 +2,8 @@
 // (convexSweepTest), in three phases.
 //   1. Up: by the motion's rise, plus the step offset when the controller
 //      stands on ground and moves sideways (so it can pass over low steps).
+//      An overhead surface steeper than the slope limit turns what is left of
+//      the motion's rise along itself; a flatter one ends the rise.
 //   2. Sideways: collide and slide. A surface flatter than the slope limit is
 //      slid along (up a ramp); a steeper one is treated as an upright wall.
 //   3. Down: by the motion's fall plus what the step raised; a controller
@@ -195,6 +197,30 @@
     return position;
   }
 
+  // Goes on with a rise of `rest` metres that met a surface of normal `n`:
+  // along the surface when it is steep, no further when it is a ceiling
+  // (no steeper than the slope limit).
+  Vector3 SlideUp(Vector3 position, float rest, Vector3 n) const {
+    for (int i = 0; i < kMaxSlides; ++i) {
+      if (-n.y >= minWalkY_) break;
+      Vector3 along = (kUp - n * n.y) * rest;
+      float length = glm::length(along);
+      if (length < 1e-6f) break;
+      Vector3 direction = along / length;
+      Hit h = Sweep(position, position + along);
+      if (!h.hit) {
+        position += along;
+        break;
+      }
+      float approach = std::max(-glm::dot(direction, h.normal), 0.1f);
+      float advance = std::max(0.0f, h.fraction * length - skin_ / approach);
+      position += direction * advance;
+      rest *= 1 - advance / length;
+      n = h.normal;
+    }
+    return position;
+  }
+
   Attempt Try(const Vector3& start, const Vector3& motion, bool grounded, bool allowStep) const {
     Attempt result{start};
     Vector3 position = start;
@@ -208,8 +234,12 @@
       float wanted = up + step;
       Hit h = Sweep(position, position + kUp * wanted);
       raised = h.hit ? std::max(0.0f, h.fraction * wanted - skin_) : wanted;
-      if (h.hit && raised < up) result.flags |= CharacterController::Above;
       position.y += raised;
+      if (h.hit && raised < up) {
+        result.flags |= CharacterController::Above;
+        // Only the motion's own rise goes on along the surface, not the step.
+        position = SlideUp(position, up - raised, h.normal);
+      }
     }
     float stepRaised = std::max(0.0f, raised - up);
 
